The demo form data treats an empty grade list as a sign that the course field, course and form group lists are empty too. If grades already exist, the other lists stay unfilled; if only the grades are missing, the demo inserts into lists that may already have rows. The sample statistics also assume that the grades have ids 1 to 3. Fill each of the four lists when it is itself empty, leave a list with rows alone, and record the sample statistics against the first three section 1 grades actually present. A database with empty lists must get the same data as today.

The condition in front of the lists counts the rows of al_grades and nothing else, and its comment says openly that an empty al_grades stands for all four lists. Behind that one test sit the grades, al_course_fields, al_courses and b_form_groups. The assumption holds for a fresh database, but it fails in both directions as soon as someone has entered one of the lists by hand.

Take a database where al_grades has rows and al_courses is empty. The present condition is false, so the courses, course fields and form groups are all skipped, and the demo ends up without them. In the opposite case al_grades is empty and al_courses already has a course with id 1. The block then runs, and fillIdNames inserts id 1 into al_courses again. The id is probably the primary key, so that insert would throw a DbError, and since the lists are filled after the Tx is opened, the work done so far would be rolled back. With a check per list, the first case gets its three missing lists, and in the second case al_courses is left alone while the grades are added.

I put the check into fillIdNames itself, because all three calls need the same rule and the function already receives the table name. A small isEmptyTable helper does the counting, and the grades use it as well, since they carry a section_id and cannot go through fillIdNames. The table name still goes into the SQL text, so the warning about passing fixed names has to remain, and the remark that the caller checks first has to go because it becomes false.

Another way would be to insert just the ids that a list lacks. I decide against it: a list with one course in it is somebody's own list, and adding demo courses beside that entry would mix invented rows into real ones. Empty or not empty is a rule that is easy to state, and it matches what the code already does for the grades.

Once an existing grade list is respected, the statistics need attention too. The loop runs grade from 1 to 3 and stores that number directly as base_id. If the section 1 grades have ids 11 to 16, the rows point to grades 1, 2 and 3, which do not exist there. I therefore read up to three ids from al_grades with section_id = 1, in id order, and store those. In that example the stored values become 11, 12 and 13. With the list that the demo creates itself, the query gives 1, 2 and 3, exactly as now.

The figures should not depend on the ids, because a large id would produce absurd numbers of pupils. I keep grade as the position in the list, starting at 1, so the existing formulas stay valid. For the first unit and the first grade they still give 13 boys, 2 girls, a sum of 15 and 2 classes, whether the grade's id is 1 or 11. Only the value bound to base_id comes from the query.

If section 1 has fewer than three grades, each unit gets correspondingly fewer rows, and with none it gets just its form 1 row. That is better than rows that refer to nothing. The comment about the row counter assumes three grades, so it has to say so. One thing still has to be checked: the form views leave out rows whose breakdown ids reach certain limits, so very high grade ids might not appear in them.

A test should pin down three cases. With all lists empty, the lists and statistics must equal today's. With one course already present and no grades, the run must finish, keep that single course and fill the other lists. With section 1 grades numbered from 11, the form 2 rows must carry 11, 12 and 13 with unchanged figures. The signature of buildFormDemoData does not change, so its call in the demo data code stays as it is.

@@ -18,11 +18,21 @@
 namespace
 {
 
-// The table name is put into the SQL text because an identifier can't be bound, so pass fixed
-// names. Existing rows are not looked at; the caller checks first.
+// Tells whether a table holds no rows. The table name is put into the SQL text because an
+// identifier can't be bound, so pass fixed names.
+bool isEmptyTable(db::Connection& a, const char* table)
+{
+    return a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+               .toInt() == 0;
+}
+
+// Fills a list of ids and names when it is empty. A list that already holds rows is left as it
+// is, without adding to it. The table name goes into the SQL text here too.
 void fillIdNames(db::Connection& a, const char* table,
                  std::initializer_list<std::pair<int, const char*>> rows)
 {
+    if (!isEmptyTable(a, table))
+        return;
     for (const auto& r : rows)
         a.exec(QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(QLatin1String(table)),
                {r.first, QString::fromUtf8(r.second)});
@@ -67,20 +77,20 @@
     if (a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_detail_form_fields")).toInt() > 0)
         return;
     db::Tx tx(a);
-    // An empty al_grades stands for all four lists: the course fields, courses and form groups are
-    // not checked on their own.
-    if (a.scalar(QStringLiteral("SELECT COUNT(*) FROM al_grades")).toInt() == 0) {
+    // Each of the four lists is checked on its own, so one that is already in use keeps its rows
+    // and the empty ones are still filled.
+    if (isEmptyTable(a, "al_grades")) {
         const char* names[] = {"اول", "دوم", "سوم", "چهارم", "پنجم", "ششم", "هفتم", "هشتم", "نهم"};
         // Grades 1 to 6 go to section 1 and 7 to 9 to section 2: i = 5 gives id 6 in section 1, i
         // = 6 gives id 7 in section 2.
         for (int i = 0; i < 9; ++i)
             a.exec(QStringLiteral("INSERT INTO al_grades (id, name, section_id) VALUES (?, ?, ?)"),
                    {i + 1, QString::fromUtf8(names[i]), i < 6 ? 1 : 2});
-        fillIdNames(a, "al_course_fields",
-                    {{1, "رياضي فيزيك"}, {2, "علوم تجربي"}, {3, "ادبيات و علوم انساني"}});
-        fillIdNames(a, "al_courses", {{1, "رياضي"}, {2, "فيزيك"}, {3, "شيمي"}});
-        fillIdNames(a, "b_form_groups", {{1, "گروه الف"}, {2, "گروه ب"}});
     }
+    fillIdNames(a, "al_course_fields",
+                {{1, "رياضي فيزيك"}, {2, "علوم تجربي"}, {3, "ادبيات و علوم انساني"}});
+    fillIdNames(a, "al_courses", {{1, "رياضي"}, {2, "فيزيك"}, {3, "شيمي"}});
+    fillIdNames(a, "b_form_groups", {{1, "گروه الف"}, {2, "گروه ب"}});
     // Form 1 is entered in the plain grid; form 2 in the formatted grid, grades along the columns.
     a.exec(QStringLiteral(
                "UPDATE b_org_detail_forms SET showinform = 0, description = ? WHERE id = 1"),
@@ -141,8 +151,13 @@
     const db::Rows units = a.query(QStringLiteral(
         "SELECT id, student_count, c_classrooms FROM b_orgs WHERE region_id = 1301 AND "
         "section_id = 1 AND sex_id <> 2 ORDER BY id LIMIT 2"));
-    // One counter numbers the rows of both forms: the first unit takes 1 for form 1 and 2 to 4 for
-    // its grades, the second 5 to 8.
+    // The grades of form 2 are read back because a list that was there before may have other ids.
+    // Section 1 is the one base_condition keeps. With fewer than three such grades each unit gets
+    // fewer rows.
+    const db::Rows grades = a.query(
+        QStringLiteral("SELECT id FROM al_grades WHERE section_id = 1 ORDER BY id LIMIT 3"));
+    // One counter numbers the rows of both forms: with three grades the first unit takes 1 for
+    // form 1 and 2 to 4 for its grades, the second 5 to 8.
     qint64 id = 1;
     for (int u = 0; u < units.size(); ++u) {
         const qint64 org = units[u].integer(QStringLiteral("id"));
@@ -150,7 +165,9 @@
                               "form_id, class_count, student_count) VALUES (?, ?, ?, 1, 1, ?, ?)"),
                {id++, org, year, units[u].integer(QStringLiteral("c_classrooms")),
                 units[u].integer(QStringLiteral("student_count"))});
-        for (int grade = 1; grade <= 3; ++grade) {
+        for (int g = 0; g < grades.size(); ++g) {
+            // The place in the list, 1 for the first, and not the id: the figures follow it.
+            const int grade = g + 1;
             // The stored sum must equal boys plus girls to meet the check of field 5. First unit,
             // grade 1: 13 boys, 2 girls, sum 15, 2 classes; grade 2: 16, 4, 20 and 1 class.
             const int boys = 10 + grade * 3 + u, girls = grade * 2;
@@ -158,7 +175,8 @@
                        "INSERT INTO b_org_details (id, org_id, year_id, statistic_id, "
                        "form_id, base_id, boystudent_count, girlstudent_count, "
                        "sumstudent_count, class_count) VALUES (?, ?, ?, 1, 2, ?, ?, ?, ?, ?)"),
-                   {id++, org, year, grade, boys, girls, boys + girls, 1 + grade % 2});
+                   {id++, org, year, grades[g].integer(QStringLiteral("id")), boys, girls,
+                    boys + girls, 1 + grade % 2});
         }
     }
     tx.commit();
